ReadFileTail and AppendLines both return false for a file of 4 GiB or more, though the file opens normally. A log that grows to that size can no longer be read or extended. ReadFileTail also refuses a tail of more than 2 GiB from a smaller file. Both members should work at these sizes, and the tail should be counted from the file's real end. When a tail is more than one buffer of this process can hold, ReadFileTail should return false, not throw. The programs must still load on Windows 98.

Both members treat a file position as a 32-bit number. ReadFileTail calls GetFileSize with a null pointer for the high half, so it keeps only the low 32 bits of the size. It then calls SetFilePointer, again with a null pointer for the high half of the distance. AppendLines makes the same kind of SetFilePointer call to reach the end before it writes.

SetFilePointer has a documented rule for that null pointer: if the resulting position does not fit in 32 bits, the call fails and returns INVALID_SET_FILE_POINTER with a last error other than NO_ERROR. Both members check for exactly that pair and return false. The checks themselves are right. The cause is that neither call gives Windows a way to express a position of 4 GiB or more.

Take a file of 4 GiB plus 30 bytes, which is 4,294,967,326 bytes, and a count of 100. GetFileSize returns 30, so wanted becomes 30 rather than 100. The seek then aims at position 4,294,967,296, which needs 33 bits, and ReadFileTail returns false. Fixing only the seek would be worse than the present failure, because the caller would get 30 bytes as if they were the full tail. The size and the seek therefore have to be corrected together.

With both halves in use, the same call finds the size 4,294,967,326 and keeps wanted at 100. It seeks to 4,294,967,226 and returns the last 100 bytes. For a file of 30 bytes, a count of 10 still seeks to offset 20, and a count of 100 is still cut to 30 and seeks to 0, so ordinary files give the results they give now.

There is a second limit inside ReadFileTail. The distance is computed as -static_cast<LONG>(wanted), and a wanted above 2 GiB does not fit in a LONG. For a file of 3,000,000,000 bytes and an equally large count, the cast gives -1,294,967,296, and the negation makes it positive. The seek goes forward from the end to 4,294,967,296 and fails. Computing the distance in 64 bits before splitting it removes this case as well.

The obvious alternative is to call GetFileSizeEx and SetFilePointerEx, which take 64-bit values whole. I rule them out because the seam is meant to run on Windows 98, which lacks both. os.h already says of another such call that it is looked up at run time and never imported, so that 98 still loads the programs. The older pair can carry 64 bits through its high-half parameters, so neither a new import nor a run-time lookup is needed.

Windows 98 restricts the high half of SetFilePointer: it must be zero, or the sign extension of the low half. For a distance of 0 the high half is 0, and for -10 it is -1 with a low half of 0xFFFFFFF6. Every step back of up to 2 GiB meets that rule. Larger steps may still be refused there, but today they fail on every system, so nothing gets worse on 98.

I put the two operations on ScopedFile as Size and SeekFromEnd. Both members need the same seek, and the subtle part is the error test, since 0xFFFFFFFF can be the low half of a perfectly good value. Keeping that test next to each call means it is written once for the seek and once for the size. AppendLines then asks for a seek to 0 bytes before the end, and its existing comment about overwriting the beginning stays true.

Larger positions have a consequence for the buffer. On the 32-bit build a very large count used to fail at the seek once it passed 2 GiB, before any string was built. With the seek repaired, the same call would reach the std::string constructor and throw, while os.h promises that no member throws. I therefore compare wanted with LargestBuffer(), which os.h describes as the most bytes one text can hold, and return false above it. This also covers a length between that limit and 2 GiB, which reaches the constructor today.

The type of wanted changes too. It is the smaller of count and a 64-bit size, so it never exceeds count and always fits in a std::size_t, even on the 32-bit build. Keeping it as a DWORD would silently truncate a count above 4 GiB on a 64-bit build. The minimum has to be taken in std::uint64_t, because narrowing the size first would bring back the original mistake.

ReadFile takes its length as a DWORD, so one call cannot cover every possible wanted. I read in pieces of at most 1 GiB until the buffer is full or a read delivers 0 bytes, which marks the end of the file. A tail of 3,000,000,000 bytes takes two full pieces and one of 852,516,352 bytes, provided that no read comes back short. For a tail of up to 1 GiB, the first call asks for the same length as today.

The loop also affects a short read. Today the one read is final, and the string is cut to what it delivered. The loop asks again for the rest, so a short read before the end is completed. If the file has shrunk since its size was taken, the next read gives 0 and the string is cut to the bytes that arrived. An empty file or a count of 0 never enters the loop and still succeeds with an empty tail, and *tail is still assigned only at the very end.

I keep seeking from FILE_END instead of computing an absolute offset from the size. ReadFileTail opens the file with sharing for writing, so another program may extend it between the size query and the seek. A step back from the current end still lands on the latest bytes, whereas an absolute offset would point at an older tail. That is the present behaviour, and there is no reason to give it up.

A test needs the real Win32 class and a volume that allows such files, which FAT32 does not. It can extend a file to 4 GiB plus 30 bytes with known bytes at the end, then check that a count of 100 returns exactly those 100 bytes. It should also append two lines and find them at the tail, with the length grown by their size. A file of exactly 4 GiB is worth including, since its low half is 0. Small files, an empty file and a count of 0 should be pinned as they behave now.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -26,7 +27,13 @@
   HANDLE find_;
 };
 
-// Owns a file opened with CreateFileA.
+// The most bytes asked of one ReadFile call, 1 GiB. The call takes its length as a DWORD, which
+// cannot express every length a tail may have, so a longer one is read in pieces.
+constexpr DWORD kLargestRead = 0x40000000;
+
+// Owns a file opened with CreateFileA, and measures and positions it in 64 bits. GetFileSizeEx and
+// SetFilePointerEx would take such values whole, but Windows 98 lacks them and would not load a
+// program that imports them.
 class ScopedFile {
  public:
   explicit ScopedFile(HANDLE file) : file_(file) {}
@@ -37,6 +44,30 @@
   }
   bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return file_; }
+
+  // Joins both halves of the size: by the low one alone, a file of 4 GiB and 30 bytes would seem
+  // to have 30. `*size` changes only on success.
+  bool Size(std::uint64_t* size) const {
+    DWORD high = 0;
+    const DWORD low = ::GetFileSize(file_, &high);
+    // 0xFFFFFFFF can also be the low half of a real size, so only the last error tells a failure.
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+  }
+
+  // Moves to `back` bytes before the end of the file. Without a high half, SetFilePointer fails
+  // when the new position is 4 GiB or more.
+  bool SeekFromEnd(std::uint64_t back) const {
+    // A step back of 10 is -10: 0xFFFFFFF6 in the low half and -1 in the high one.
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(back);
+    LONG high = distance.HighPart;
+    const DWORD low = ::SetFilePointer(
+        file_, static_cast<LONG>(distance.LowPart), &high, FILE_END);
+    // As with the size, 0xFFFFFFFF can be the low half of a real position.
+    return low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+  }
 
  private:
   HANDLE file_;
@@ -70,7 +101,8 @@
 }
 
 // Takes the file's size, steps back from its end by the smaller of that and `count`, and reads
-// from there. `*tail` changes only on success.
+// from there. False as well when the tail is more than one buffer can hold. `*tail` changes only
+// on success.
 bool Win32::ReadFileTail(const std::string& path, std::size_t count,
                          std::string* tail) {
   // Sharing for writing as well lets the open succeed while another program still has the file
@@ -79,28 +111,33 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  const DWORD size = ::GetFileSize(file.get(), nullptr);
-  // 0xFFFFFFFF can also be the low half of a real size, so only the last error tells a failure.
-  if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
-  const DWORD wanted = static_cast<DWORD>(
-      std::min<std::size_t>(count, static_cast<std::size_t>(size)));
+  std::uint64_t size = 0;
+  if (!file.Size(&size)) return false;
+  // The smaller of the two is never above `count`, so it fits a size_t on the 32-bit build too.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+  // A std::string of more than this would throw, and no member of the seam may.
+  if (wanted > LargestBuffer()) return false;
   // With 30 bytes in the file, a count of 10 seeks to offset 20; a count of 100 is cut to 30 and
   // seeks to 0.
-  if (::SetFilePointer(file.get(), -static_cast<LONG>(wanted), nullptr,
-                       FILE_END) == INVALID_SET_FILE_POINTER &&
-      ::GetLastError() != NO_ERROR) {
-    return false;
+  if (!file.SeekFromEnd(wanted)) return false;
+  std::string bytes(wanted, '\0');
+  std::size_t filled = 0;
+  // An empty file or a count of 0 skips the loop and succeeds with an empty tail.
+  while (filled < wanted) {
+    const DWORD piece = static_cast<DWORD>(
+        std::min<std::size_t>(wanted - filled, kLargestRead));
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &bytes[filled], piece, &read, nullptr)) {
+      return false;
+    }
+    // A successful read of 0 bytes is the end of the file.
+    if (read == 0) break;
+    filled += read;
   }
-  std::string bytes(wanted, '\0');
-  DWORD read = 0;
-  // An empty file or a count of 0 skips the read and succeeds with an empty tail.
-  if (wanted > 0 &&
-      !::ReadFile(file.get(), &bytes[0], wanted, &read, nullptr)) {
-    return false;
-  }
-  // ReadFile may deliver fewer bytes than asked, for instance when the file has shrunk since its
-  // size was taken; the unused NULs are cut off.
-  bytes.resize(read);
+  // The end comes early when the file has shrunk since its size was taken; the unused NULs are cut
+  // off.
+  bytes.resize(filled);
   *tail = bytes;
   return true;
 }
@@ -115,11 +152,7 @@
   if (!file.valid()) return false;
   // A newly opened file is positioned at 0; without this seek the lines would overwrite its
   // beginning.
-  if (::SetFilePointer(file.get(), 0, nullptr, FILE_END) ==
-          INVALID_SET_FILE_POINTER &&
-      ::GetLastError() != NO_ERROR) {
-    return false;
-  }
+  if (!file.SeekFromEnd(0)) return false;
   // The lines are joined first so that one write carries them all: "a" and "b" become the 6 bytes
   // of "a\r\nb\r\n".
   std::string text;
